Building a support base can go wrong without a trace: feet may yield no outline, or the tessellation of the caps may fail, and the log says nothing. Both cases should give a warning with enough detail to diagnose them. Builds without feet or with a type that has no base should stay quiet.

Two failures pass silently here. In build, an empty result from generateBase returns m_target at once, whatever the reason. In extrudeOutlines, the bool that tessellate returns is discarded. That function returns false when GLU reports an error or no GLU tessellator exists, and primitives() then holds just what GLU produced before the error. The caps are collected from that partial list as if it were complete, so a slab with gaps in its caps can reach the user with no hint in the log.

An empty outline list is not always a fault. A builder without feet has nothing to do, and Point or an unknown type is documented to leave the mesh empty. I therefore warn just when m_baseType is Linear, Lattice or Full and m_points still holds feet. generateBase may delete points, so the count I log is the number of feet left after it, and the text says so. For the caps I keep building the slab from the partial triangles instead of bailing out, because dropping the outline would change the mesh, and this is about diagnosis. I log after the primitives are collected, so that the message can give the number of triangles obtained along with the GLU error code and its text.

Take three feet, Linear and a radius of 0. A radius below zero is refused, but 0 is accepted, and inflating open lines by nothing probably yields no outline. Today build returns with inputsAccepted() true and no message. With the change the log names the feet left, base type 2 and radius 0. With base type Point and the same feet, it stays silent.

For a cap failure, v->value(0) identifies the outline by its first point, and it is safe even if an outline has no points, where indexing would not be. When no GLU tessellator exists, the triangle count is probably 0, which tells that case apart from a partial cap. A test can pin down the warning for the radius of 0 and the silence for Point and for an empty foot list; forcing a GLU error is harder.

@@ -701,8 +701,14 @@
         return m_target;
     const OutlineList outlines = generateBase(m_baseType);
     // No outline leaves the target's arrays as they were.
-    if (outlines.isEmpty())
+    if (outlines.isEmpty()) {
+        // No feet, or a type without a base, is ordinary; feet that should have got a base are not.
+        const bool hasBase = m_baseType == Linear || m_baseType == Lattice || m_baseType == Full;
+        if (hasBase && !m_points.isEmpty())
+            qCWarning(lcScene) << "Support base: no outline; feet left after thinning" << m_points.size()
+                               << "base type" << m_baseType << "radius" << m_radius;
         return m_target;
+    }
     auto vertices = QSharedPointer<OrvoSupportData::VertexList>::create();
     auto indices = QSharedPointer<OrvoSupportData::IndexList>::create();
     extrudeOutlines(outlines, m_baseType, *vertices, *indices);
@@ -945,10 +951,16 @@
             contours.append(QSharedPointer<QList<uint>>::create(bottomRings.back()));
         }
         OrvoTessellator tessellator;
-        tessellator.tessellate(v, contours);
+        const bool tessellated = tessellator.tessellate(v, contours);
         TriangleIndexFunctor<OrvoTriangleIndicesFunctor> bottom;
         for (const OrvoTessellator::Primitive& p : tessellator.primitives())
             bottom.drawElements(unsigned(p.mode), int(p.indices->size()), p.indices->constData());
+        // The slab is still built from the triangles made before the error, so its caps may have
+        // gaps.
+        if (!tessellated)
+            qCWarning(lcScene) << "Support base: cap tessellation failed for the outline starting at" << v->value(0)
+                               << "rings" << polygon.size() << "triangles" << bottom.indices.size() / 3
+                               << "GLU error" << tessellator.lastError() << tessellator.lastErrorString();
         // Done before the top is made, so both caps share the repaired triangles.
         flipTrianglesWithoutArea(*v, bottom.indices);
         // Points the tessellator added lie on the bottom too.
